The page picture in the print layout says little about the page that will be printed. The image is a plain grey block, even when labels or object marks are to be printed with it. A size that does not fit leaves the last fitting block standing. Choosing None, Top or Bottom for the legend does not change the page, and a newly chosen legend font is not shown there. The page picture should show the real image with the chosen labels and marks, follow the legend choice and font, say when the image does not fit, and show how far a running print has come.

PrinterSizeShape is a bare QFrame with a grey palette. CheckImage gives it the right size and centres it, so the user learns how large the printed image is, but not which image it is or whether labels and marks lie on it. PALCB and POLCB decide what goes on paper, yet ticking them changes nothing on the page picture. A user has to spend a sheet to find out.

The failure branch of CheckImage is more misleading. When the size does not fit, it recolours PrintSizeRG and returns, so the shape keeps whatever geometry it had. If an earlier size did fit, the page still shows that one, although nothing would print at the size now selected. If no size has fitted yet, the shape still has the default geometry of a new child widget. Painting the image into that would squash it, so this branch has to change along with the painting.

The legend has a similar gap. CheckStyle computes the strip's position from LegendItems, but clicking a legend choice does not run CheckStyle. On a page panel 400 pixels high, Bottom puts the strip at y 360. A click on Top leaves it there until the print style is changed, when it moves to y 8. None is treated like Top in that expression, so the strip stays on the page even when no legend will be printed.

The header is outside this change, so I cannot add members or slots to TPrintersizeForm. That turns out not to matter much, because the controls are public members and file-local helpers can work on the form. PrinterSizeShape and PrinterPagePanel are declared as QFrame pointers, so BuildControls can create small file-local QFrame subclasses there and the rest of the program sees the same type. These classes need no signals, so they do not need Q_OBJECT.

For the image itself I prefer to hold one reduced copy instead of painting from the full picture each time. It is at most 400 by 500, the size of the page area, so it is large enough for any shape on the page. A picture of 4000 by 3000 becomes 400 by 300, and one of 200 by 150 is kept as it is. The shape scales this copy to its own size when it paints and keeps the result until its size changes. Changing the print size or the orientation therefore never touches the full picture again.

Ownership of the pixels is the trap here. TImageView::PictureImage wraps the displayed picture without a copy, and QImage::scaled returns the same shared image when the size does not change. Holding that would leave the shape pointing into memory that a later operation may replace. So a picture that already fits the page area is copied explicitly. A larger one is always reduced, which gives it pixels of its own.

When labels or marks are wanted, I take the image from PrintedPicture, the same routine that supplies the paper copy. I could draw them onto the reduced copy through a scaled painter, which would save a full copy. However, that relies on the label painter respecting an existing transform, which I would have to check, and it would make a second drawing path that could drift from the print. With neither box ticked, the displayed picture is reduced directly and the full copy is avoided.

The reduced copy is refreshed in FormActivate and when the user clicks either check box. I use clicked instead of toggled, so only the user's own action triggers the work. The window is modal, so the picture and the lists probably cannot change underneath it. One visible consequence is that a rotated label whose font cannot be made now reports its message when the box is ticked, not only at print time. That seems fair, since the page picture then shows the label written level.

For a size that does not fit, I hide the shape and write a notice on the page panel. An empty page without words could look like a fault, and the colour of the group box is easy to miss. With no picture loaded, the notice says so instead of talking about size. Printed and the spin boxes keep their last fitting values as before, and the shape's geometry is also left alone, so going back to a fitting size simply shows it again and clears the notice.

The strip's placement moves out of CheckStyle into one helper with the same arithmetic, which CheckText also calls. Clicking a legend choice then runs CheckText, which refreshes the texts, the fit icon and the strip together. The Font and OK buttons pass through CheckText too, so they are covered without further wiring. The strip's width, its height and its positions for Top and Bottom do not change. None hides it.

The helper also gives both legend labels the chosen font at page scale. A 12 point font on a 1200 dpi printer is 200 pixels high, and at a PageScale of 25 that comes to 8 screen pixels. On a coarse printer the true size would be a pixel or two, and a very large font would burst the 24 pixel strip, so I clamp the size between 7 and 18. The strip also gets the paper colour as its background, because it lies above the shape and its text would be hard to read over a real image.

Once the shape shows the image, it can also show progress. The print already draws the picture in bands and lets window events in between them, so a repaint can reach the screen. The page picture starts faint and turns solid from the top as bands are sent. With 150 picture rows the first band ends at row 65, so a shape 40 pixels high shows its top 17 rows solid. On the present lines, the same print leaves the page picture unchanged from start to finish.

That state must not survive the print. An abort leaves the loop early, and committing the file can raise an error, so resetting it at the end of OKBtnClick would miss some exits. A small scope object marks the start in its constructor and restores the whole picture in its destructor. One painting detail needs care: QPainter::drawImage reads a source height of 0 as the rest of the image, so each of the two parts is drawn only when it has rows.

A test should check that None hides LegendPanel, and that clicking Top and Bottom moves it to the positions CheckStyle gives. It should also check that an oversized choice hides PrinterSizeShape and that a fitting one brings it back with its centred geometry. Grabbing the shape over a picture of one strong colour should give that colour and not grey, and ticking POLCB by a click with a mark in the list should change the grab. After a print and after an abort, the grab should match the one taken before. The printed output needs no new expectations, because the calls that draw on the printer are untouched.

@@ -15,7 +15,9 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -41,6 +43,11 @@
 constexpr int PrintBandRows = 64;
 // The area the page picture is drawn in, and the page picture's distance from its edges.
 constexpr int PageAreaWidth = 400, PageAreaHeight = 500, PageMargin = 8;
+// The legend's text on the page picture, in screen pixels: to scale, but never too small to be
+// read nor too large for the legend panel.
+constexpr int LegendTextLeast = 7, LegendTextMost = 18;
+// How strongly the part of the picture that a running print has not sent yet is drawn.
+constexpr double UnsentOpacity = 0.3;
 
 // Button ids count from 0 in the order of items, and the first button is checked. The group is
 // handed back through group, and the box is returned.
@@ -67,6 +74,136 @@
     palette.setColor(QPalette::Window, widget->style()->standardPalette().color(from));
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+// The page of the page picture: blank paper, with a notice in its middle when no picture can be
+// shown on it.
+class PagePanel : public QFrame {
+  public:
+    using QFrame::QFrame;
+
+    // An empty notice leaves the paper blank.
+    void SetNotice(const QString& notice) {
+        Notice = notice;
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        QFrame::paintEvent(event);
+        if (Notice.isEmpty()) return;
+        QPainter painter(this);
+        painter.drawText(contentsRect().adjusted(4, 4, -4, -4), Qt::AlignCenter | Qt::TextWordWrap,
+                         Notice);
+    }
+
+  private:
+    QString Notice;
+};
+
+// The printed picture on that page. It fills the shape, whatever size the shape takes; while a
+// print runs, the part not yet sent to the printer is drawn faintly.
+class PagePicture : public QFrame {
+  public:
+    using QFrame::QFrame;
+
+    // The picture must own its pixels: it is painted long after this call.
+    void SetPicture(const QImage& picture) {
+        Shown = picture;
+        Fitted = QImage();
+        update();
+    }
+
+    // The part of the picture's height that was sent, from 0 to 1; 1 when no print runs.
+    void SetSentPart(double part) {
+        SentPart = part;
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        QFrame::paintEvent(event);
+        if (Shown.isNull() || size().isEmpty()) return;
+        // Scaled once for each size of the shape, not at every repaint.
+        if (Fitted.size() != size())
+            Fitted = Shown.scaled(size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QPainter painter(this);
+        const int sent = static_cast<int>(height() * SentPart);
+        // A part without rows is left out: drawImage takes a height of 0 for all the rest.
+        if (sent > 0) painter.drawImage(0, 0, Fitted, 0, 0, width(), sent);
+        if (sent < height()) {
+            painter.setOpacity(UnsentOpacity);
+            painter.drawImage(0, sent, Fitted, 0, sent, width(), height() - sent);
+        }
+    }
+
+  private:
+    QImage Shown;
+    // Shown at the size of the shape; null until it is painted.
+    QImage Fitted;
+    double SentPart = 1.0;
+};
+
+// BuildControls makes the page and the shape of every print layout from the two classes above.
+PagePanel& PageOf(const TPrintersizeForm& form) {
+    return *static_cast<PagePanel*>(form.PrinterPagePanel);
+}
+PagePicture& ShapeOf(const TPrintersizeForm& form) {
+    return *static_cast<PagePicture*>(form.PrinterSizeShape);
+}
+
+// While it lives the page picture shows how much of the picture was sent to the printer. However
+// the print ends, the whole picture is shown again.
+class SentOnPage {
+  public:
+    explicit SentOnPage(PagePicture& shape) : Shape(shape) { Shape.SetSentPart(0.0); }
+    ~SentOnPage() { Shape.SetSentPart(1.0); }
+    SentOnPage(const SentOnPage&) = delete;
+    SentOnPage& operator=(const SentOnPage&) = delete;
+    void Show(double part) { Shape.SetSentPart(part); }
+
+  private:
+    PagePicture& Shape;
+};
+
+// The picture no larger than the page area, its proportions kept. The result never shares the
+// pixels it was given, which may be the displayed picture's own memory: scaled hands back the
+// same image when the size stays, so a small picture is copied instead.
+QImage ReducedForPage(const QImage& picture) {
+    if (picture.width() <= PageAreaWidth && picture.height() <= PageAreaHeight)
+        return picture.copy();
+    return picture.scaled(PageAreaWidth, PageAreaHeight, Qt::KeepAspectRatio,
+                          Qt::SmoothTransformation);
+}
+
+// Puts the picture on the page as it would be printed now. Without labels and marks the displayed
+// picture is read where it is, as PrintedPicture would first copy all of it.
+void ShowPicture(const TPrintersizeForm& form) {
+    const bool drawnOn = form.PALCB->isChecked() || form.POLCB->isChecked();
+    ShapeOf(form).SetPicture(
+        ReducedForPage(drawnOn ? form.PrintedPicture() : TImageView::PictureImage()));
+}
+
+// Shows the legend panel as the legend is chosen: hidden for None, otherwise at its place on the
+// page, with its texts in the legend's font.
+void ShowLegend(const TPrintersizeForm& form) {
+    const int32_t place = form.LegendItems->checkedId();
+    form.LegendPanel->setVisible(place != lpNone);
+    const int pageWidth = form.PrinterPagePanel->width(),
+              pageHeight = form.PrinterPagePanel->height();
+    const int width = std::min(LegendPanelWidth, pageWidth);
+    // Bottom puts the legend 40 preview pixels above the page's bottom, never above 0, and any
+    // other choice puts it at 8. It is centred across the page: a 300-pixel page gives a
+    // 166-pixel legend at x 67.
+    const int top = place == lpBottom ? std::max(0, pageHeight - 40) : PageMargin;
+    form.LegendPanel->setGeometry((pageWidth - width) / 2, top, width, form.LegendPanel->height());
+    // The font's size on the printer, brought to the scale of the page picture.
+    QFont font = form.FontDialog1Font;
+    const int printed = QFontInfo(QFont(font, &ProgramPrinter())).pixelSize();
+    font.setPixelSize(
+        std::clamp<int>(PreviewPixels(printed, form.PageScale), LegendTextLeast, LegendTextMost));
+    for (QLabel* text : {form.TitlePanel, form.AuthorPanel})
+        text->setFont(font);
 }
 
 } // namespace
@@ -142,14 +279,17 @@
 
     auto* page = new QWidget(this);
     page->setFixedSize(PageAreaWidth, PageAreaHeight);
-    PrinterPagePanel = Named(new QFrame(page), "PrinterPagePanel");
+    PrinterPagePanel = Named(new PagePanel(page), "PrinterPagePanel");
     PrinterPagePanel->setFrameShape(QFrame::Box);
     SetBackground(PrinterPagePanel, QPalette::Base);
-    PrinterSizeShape = Named(new QFrame(PrinterPagePanel), "PrinterSizeShape");
+    PrinterSizeShape = Named(new PagePicture(PrinterPagePanel), "PrinterSizeShape");
+    // The grey shows through the part of the picture that is drawn faintly.
     PrinterSizeShape->setAutoFillBackground(true);
     PrinterSizeShape->setPalette(QPalette(Qt::gray));
     LegendPanel = Named(new QFrame(PrinterPagePanel), "LegendPanel");
     LegendPanel->resize(LegendPanelWidth, 24);
+    // The legend lies above the picture, so it brings its own paper to be read on.
+    SetBackground(LegendPanel, QPalette::Base);
     auto* legendLayout = new QHBoxLayout(LegendPanel);
     legendLayout->setContentsMargins(0, 0, 0, 0);
     TitlePanel = Named(new QLabel("Title", LegendPanel), "TitlePanel");
@@ -162,6 +302,11 @@
             [this] { Guarded([this] { CheckStyle(); }); });
     connect(PrintSizeItems, &QButtonGroup::idClicked, this,
             [this] { Guarded([this] { CheckImage(); }); });
+    connect(LegendItems, &QButtonGroup::idClicked, this,
+            [this] { Guarded([this] { CheckText(); }); });
+    for (QCheckBox* list : {PALCB, POLCB})
+        connect(list, &QCheckBox::clicked, this,
+                [this] { Guarded([this] { ShowPicture(*this); }); });
     const std::pair<QPushButton*, void (TPrintersizeForm::*)()> buttons[] = {
         {LOFontBtn, &TPrintersizeForm::LOFontBtnClick},
         {LegendBitBtn, &TPrintersizeForm::CheckText},
@@ -191,6 +336,7 @@
     HeightSpinEdit->setValue(ImageHeight);
     PrintStyleCB->setCurrentIndex(
         ProgramPrinter().pageLayout().orientation() == QPageLayout::Landscape ? 1 : 0);
+    ShowPicture(*this);
     CheckStyle();
 }
 
@@ -208,14 +354,7 @@
     const int panelWidth = PreviewPixels(PageWidth, PageScale),
               panelHeight = PreviewPixels(PageHeight, PageScale);
     PrinterPagePanel->setGeometry(PageMargin, PageMargin, panelWidth, panelHeight);
-    const int legendWidth = std::min(LegendPanelWidth, panelWidth);
-    // Bottom puts the legend 40 preview pixels above the panel's bottom, never above 0, and any
-    // other choice puts it at 8. It is centred across the panel: a 300-pixel panel gives a
-    // 166-pixel legend at x 67.
-    const int legendTop =
-        LegendItems->checkedId() == lpBottom ? std::max(0, panelHeight - 40) : PageMargin;
-    LegendPanel->setGeometry((panelWidth - legendWidth) / 2, legendTop, legendWidth,
-                             LegendPanel->height());
+    ShowLegend(*this);
     PageWidthLabel->setNum(PageWidth);
     PageHeightLabel->setNum(PageHeight);
     CheckImage();
@@ -223,12 +362,17 @@
 
 void TPrintersizeForm::CheckImage() {
     // Cleared first, so a size that does not fit leaves it false. In that case Printed and the
-    // spin boxes keep their last fitting values, and the group turns to the base colour.
+    // spin boxes keep their last fitting values, the group turns to the base colour, and the page
+    // picture shows a notice in place of the image.
     ImageFits = false;
     const PrintedSize size =
         CheckImageSize(PrintSizeItems->checkedId(), ImageWidth, ImageHeight, PageWidth, PageHeight);
     if (!size.Fits) {
         SetBackground(PrintSizeRG, QPalette::Base);
+        PrinterSizeShape->hide();
+        PageOf(*this).SetNotice(ImageWidth == 0 || ImageHeight == 0
+                                    ? "There is no picture to print."
+                                    : "The picture does not fit the page at this size.");
         return;
     }
     Printed = size;
@@ -240,6 +384,8 @@
     // The shape is centred in the page panel.
     PrinterSizeShape->setGeometry((PrinterPagePanel->width() - w) / 2,
                                   (PrinterPagePanel->height() - h) / 2, w, h);
+    PageOf(*this).SetNotice(QString());
+    PrinterSizeShape->show();
 }
 
 void TPrintersizeForm::CheckText() {
@@ -258,6 +404,8 @@
     // The legend button's icon shows whether the legend fits the page.
     LegendBitBtn->setIcon(
         style()->standardIcon(LegendFits ? QStyle::SP_DialogOkButton : QStyle::SP_DialogNoButton));
+    // The place or the font of the legend may have changed since the page picture was made.
+    ShowLegend(*this);
 }
 
 void TPrintersizeForm::LOFontBtnClick() {
@@ -319,6 +467,8 @@
         return;
     }
     PrintAbandoned = false;
+    // From here to the end of the print the page picture shows how far it has come.
+    SentOnPage sentOnPage(ShapeOf(*this));
     // The image's place on the page comes from the size that CheckImage last accepted.
     const PageRect r = CentredOnPage(PageWidth, PageHeight, Printed);
     if (place != lpNone) {
@@ -349,6 +499,7 @@
         const QRectF target(r.Left, r.Top + static_cast<double>(r.Height) * top / rows, r.Width,
                             static_cast<double>(r.Height) * (bottom - top) / rows);
         painter.drawImage(target, picture, QRect(0, top, picture.width(), bottom - top));
+        sentOnPage.Show(static_cast<double>(bottom) / rows);
         // The last band ends the loop without another look at events; otherwise an Abort between
         // bands stops the drawing.
         if (bottom == rows || !PrintGoesOn()) break;
